The headless movie runs exercise a single situation: a music-kind movie in the one layer that was created for it. Nothing in these runs shows that a movie of the effects or voices kind follows its own volume setting rather than another one, or that a movie without a kind ignores the settings. Nor do they show that the movie goes on undisturbed when a clone takes its layer's place. Please cover both in full application runs, judged by the recorded sound and, for the clone, also by the screenshots and the media clock. Keep the present checks.

The scene in these runs is fixed. On its first update it sets `bgmVolume` to 80, creates a layer with `MovieLayer::VOLUME_MUSIC` at volume 0.5, and at `kVolumeChangeUpdate` sets `bgmVolume` to 40. The other two settings are never touched, and the layer made at the start is the one that is updated and drawn until the run ends. So the recorded sound proves exactly one row of the kind-to-setting mapping, for one layer object.

That leaves two promises of `MovieLayer` without an end-to-end check. Its header says that effects scale with `seVolume`, voices with `voiceVolume`, and that `VOLUME_NONE` plays at the layer's volume. It also says that clones share the one playing movie, which plays until the last of them is gone. A mix-up in either would be plainly audible in the game, yet these runs would still pass.

The cause is that the scene has no input besides the vector it writes its samples to. I give each run a small `Plan` with the volume kind and the update at which a clone takes over. It travels from `Run` through `MovieApp` to `MovieScene`. Its defaults are the music kind and no clone, so the present calls to `Run` with only a name keep their meaning.

The alternative would be a second scene class, or a subclass per case. Each would repeat the layer creation and the sampling, and the app would then need a way to choose the scene. Since the variations are just two values, a plain struct is smaller, and it keeps a single place where the samples are taken.

For the kinds, setting only the tested setting would be a weak check, because the default values of the others could be close to it. The scene therefore sets all three: 80 for the plan's own kind and 20 for the other two. At `kVolumeChangeUpdate` only the own setting goes to 40. A movie that follows the wrong setting then lands far outside the 5 % tolerance.

In numbers, `kToneAmplitude` is 0.5, so the tone's RMS at full volume is about 0.354. For an effects movie the expected level is 0.8 x 0.5 = 0.4 of that, about 0.141, and 0.2 of it, about 0.071, after the change. If the layer wrongly read `bgmVolume`, the recording would stay at 0.2 x 0.5 = 0.1, about 0.035, and both windows would fail. Under the present lines this case cannot be expressed at all, since the loader always gets `VOLUME_MUSIC`.

`VOLUME_NONE` has no setting of its own. All three settings are then at 20, and nothing changes at `kVolumeChangeUpdate`. The expected factor is the layer's 0.5 in both windows, an RMS of about 0.177. Any setting that leaks in would bring it down to a fifth of that, so this case is as sharp as the others.

The music kind needs no new run, because the present screenshot test already measures it. It does get stricter as a side effect: its other settings now sit at 20 instead of at whatever the defaults are. The factors it expects, 0.4 and then 0.2, are the same as before, and so is the tolerance.

For the clone I replace `layer_` with `layer_->Clone()` just before that update's `layer_->Update(frames)`. The clone is built while the source still exists, and the assignment then deletes the source. That is the moment that matters: the movie passes through the deletion of the layer that started it, and it must neither stop nor start over. Because the swap comes before the update, the movie is still updated once per scene update, as in a run without a clone.

The swap happens at update 40, which is before update 75, where the setting halves. The clone therefore also has to carry the volume kind and the layer volume, and to follow a setting that changes later. Had I put it after the halving, a clone that merely kept the last volume could pass unnoticed.

To judge the clone I compare with a run that has none, instead of repeating the picture and level checks. These runs are already required to be the same to the byte, so a clone that really shares the movie has to leave the screenshots and `sound.wav` unchanged. I also compare `playing` and `timeMs` for each sample. Suppose the clone opened its own movie: at update 40 its `timeMs` would start again near 0 while the plain run is somewhat over 600 ms in, and the failure would name that update, which is much easier to read than a differing PNG.

The byte comparison currently lives inside the two-runs test, so I move it into a fixture helper that takes the two run names. It keeps the requirement of at least 15 screenshots, so an empty folder cannot pass. The two-runs test uses it with the same directories as before.

The sound checks need the start sample and the offset of the recording, so I move those into small helpers as well. Finding the start beforehand rather than inside the sample loop gives the same sample: it is the first one that is playing, and the loop's clock check applies only to playing samples. Reading the WAV file stays a fatal check. A helper's fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Member order deserves some care, because the constructor initialisers should match the declarations: in the scene `samples_` comes before `plan_`, and in the app `plan_` sits between `archives_` and `samples_`. The cost is five more headless runs of `kTicks` ticks each, three for the kinds and two for the clone. I accept that, since `fixedStep` keeps them from waiting on real time, and a unit test with a fake movie would not go through the real mixer and decoder.

@@ -1,6 +1,7 @@
 // The test movie played as a story layer in headless runs of the real application on the frame
 // clock: what the screenshots show against the media clock, their orientation, the level of the
-// recorded sound against the volume settings, and that two runs are the same to the byte.
+// recorded sound against the volume setting of each kind, that a clone of the layer goes on with
+// the movie, and that two runs are the same to the byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,13 @@
 constexpr int kVolumeChangeUpdate = 75;
 constexpr double kMixRate = 48000;
 
+// What one run does with the layer.
+struct Plan {
+    int volumeKind = MovieLayer::VOLUME_MUSIC;
+    // At this update of the scene a clone takes the layer's place; 0 for never.
+    int cloneUpdate = 0;
+};
+
 struct Sample {
     long tick = 0;
     int update = 0;      // of the scene, from 1
@@ -51,19 +59,19 @@
     int64_t timeMs = 0;
 };
 
-// A story layer of the test movie, full screen: the music kind at half volume, the music
-// setting at 80 % and then 40 %.
+// A story layer of the test movie, full screen: the plan's volume kind at half volume, the
+// setting of that kind at 80 % and then 40 %.
 class MovieScene final : public Scene {
 public:
-    explicit MovieScene(std::vector<Sample>* samples) : samples_(samples) {}
+    MovieScene(const Plan& plan, std::vector<Sample>* samples) : samples_(samples), plan_(plan) {}
     void Update(float frames) override {
         ++updates_;
         if (!layer_) {
-            g_saveData->config.bgmVolume = 80;
-            layer_ =
-                MovieLayerLoader("/movie/counter.mp4", MovieLayer::VOLUME_MUSIC, 0.5f).CreateLayer(nullptr);
+            SetVolumes();
+            layer_ = MovieLayerLoader("/movie/counter.mp4", plan_.volumeKind, 0.5f).CreateLayer(nullptr);
         }
-        if (updates_ == kVolumeChangeUpdate) g_saveData->config.bgmVolume = 40;
+        if (updates_ == kVolumeChangeUpdate) HalveOwnVolume();
+        if (updates_ == plan_.cloneUpdate) layer_ = layer_->Clone();
         layer_->Update(frames);
         auto* movie = static_cast<MovieLayer*>(layer_.get());
         Sample sample;
@@ -78,25 +86,41 @@
     void Render() override { Layer::RenderLayer(Layer::RenderParam(), layer_.get(), true); }
 
 private:
+    // 80 % for the plan's kind, 20 % for the others, so that following a wrong one is heard.
+    void SetVolumes() {
+        auto& config = g_saveData->config;
+        config.bgmVolume = plan_.volumeKind == MovieLayer::VOLUME_MUSIC ? 80 : 20;
+        config.seVolume = plan_.volumeKind == MovieLayer::VOLUME_EFFECTS ? 80 : 20;
+        config.voiceVolume = plan_.volumeKind == MovieLayer::VOLUME_VOICES ? 80 : 20;
+    }
+    // 40 % for the plan's kind; the others stay.
+    void HalveOwnVolume() {
+        auto& config = g_saveData->config;
+        if (plan_.volumeKind == MovieLayer::VOLUME_MUSIC) config.bgmVolume = 40;
+        if (plan_.volumeKind == MovieLayer::VOLUME_EFFECTS) config.seVolume = 40;
+        if (plan_.volumeKind == MovieLayer::VOLUME_VOICES) config.voiceVolume = 40;
+    }
+
     std::vector<Sample>* samples_;
+    Plan plan_;
     std::unique_ptr<Layer> layer_;
     int updates_ = 0;
 };
 
 class MovieApp final : public HostApp {
 public:
-    MovieApp(std::string archives, std::vector<Sample>* samples)
-        : archives_(std::move(archives)), samples_(samples) {}
+    MovieApp(std::string archives, const Plan& plan, std::vector<Sample>* samples)
+        : archives_(std::move(archives)), plan_(plan), samples_(samples) {}
     bool OnLaunch() override {
         const bool launched = HostApp::OnLaunch();
         File::MountArchives({{"movies", 0}}, archives_);
-        std::vector<Sample>* samples = samples_;
-        ChangeScene([samples] { return new MovieScene(samples); });
+        ChangeScene([plan = plan_, samples = samples_] { return new MovieScene(plan, samples); });
         return launched;
     }
 
 private:
     std::string archives_;
+    Plan plan_;
     std::vector<Sample>* samples_;
 };
 
@@ -123,8 +147,8 @@
     }
     static void TearDownTestSuite() { directory_.reset(); }
 
-    // One run into `name`/: screenshots and the recorded sound; the scene's samples.
-    std::vector<Sample> Run(const std::string& name) {
+    // One run of `plan` into `name`/: screenshots and the recorded sound; the scene's samples.
+    std::vector<Sample> Run(const std::string& name, const Plan& plan = {}) {
         const std::filesystem::path out = directory_->path() / name;
         std::filesystem::create_directories(out / "shots");
         host::RunOptions options;
@@ -141,10 +165,31 @@
         options.dataDir = (out / "data").string();
         EXPECT_TRUE(host::AppServices::Configure(options.dataDir, false));
         std::vector<Sample> samples;
-        MovieApp app(directory_->path().string() + "/", &samples);
+        MovieApp app(directory_->path().string() + "/", plan, &samples);
         host::Engine engine(options);
         EXPECT_EQ(engine.Run(app), 0);
         return samples;
+    }
+
+    // The sound recorded by the run `name`.
+    static void ReadSound(const std::string& name, tool::WavFile* wav) {
+        std::string error;
+        ASSERT_TRUE(tool::WavFile::Read((directory_->path() / name / "sound.wav").string(), wav, &error))
+            << error;
+    }
+
+    // The screenshots and the sound of two runs are the same to the byte.
+    static void ExpectSameOutput(const std::string& first, const std::string& second) {
+        const std::filesystem::path one = directory_->path() / first;
+        const std::filesystem::path two = directory_->path() / second;
+        int shots = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(one / "shots")) {
+            SCOPED_TRACE(entry.path().filename().string());
+            EXPECT_EQ(ReadAll(entry.path()), ReadAll(two / "shots" / entry.path().filename()));
+            ++shots;
+        }
+        EXPECT_GE(shots, 15);
+        EXPECT_EQ(ReadAll(one / "sound.wav"), ReadAll(two / "sound.wav"));
     }
 
     static std::unique_ptr<test::TempDir> directory_;
@@ -162,16 +207,33 @@
     return std::sqrt(sum / double(count * wav.channels));
 }
 
+// The tone at `factor` of its own level, within 5 %.
+void ExpectTone(const tool::WavFile& wav, double fromSeconds, double seconds, double offsetFrames,
+                double factor) {
+    const double level = CounterMovie::kToneAmplitude / std::sqrt(2.0) * factor;
+    EXPECT_NEAR(Rms(wav, fromSeconds, seconds, offsetFrames), level, level * 0.05);
+}
+
+// The first update with the movie playing; null when there is none.
+const Sample* FindStart(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        if (s.playing) return &s;
+    }
+    return nullptr;
+}
+
+// What was mixed before the update that started the movie, in frames of the sound.
+double SoundOffset(const Sample& start) { return (start.elapsed - start.frames / 60.0) * kMixRate; }
+
 TEST_F(MovieRunTest, ScreenshotsShowThePictureOfTheMediaClockUprightAndTheSoundFollowsTheVolume) {
     const std::vector<Sample> samples = Run("first");
     ASSERT_FALSE(samples.empty());
     // The clock starts at the first update and follows the time the frames are given: none in
     // the background, and none in the frame after the scene was built.
-    const Sample* start = nullptr;
+    const Sample* start = FindStart(samples);
     std::map<long, const Sample*> byTick;
     for (const Sample& s : samples) {
         byTick[s.tick] = &s;
-        if (!start && s.playing) start = &s;
         if (start && s.playing) {
             EXPECT_EQ(s.timeMs, int64_t((s.elapsed - start->elapsed) * 1000 + 1e-6)) << "update " << s.update;
         }
@@ -204,15 +266,11 @@
     EXPECT_GE(checked, 8);
 
     tool::WavFile wav;
-    std::string error;
-    ASSERT_TRUE(tool::WavFile::Read((directory_->path() / "first" / "sound.wav").string(), &wav, &error))
-        << error;
-    // What was mixed before the update that started the movie.
-    const double offset = (start->elapsed - start->frames / 60.0) * kMixRate;
-    const double tone = CounterMovie::kToneAmplitude / std::sqrt(2.0);
+    ASSERT_NO_FATAL_FAILURE(ReadSound("first", &wav));
+    const double offset = SoundOffset(*start);
     // Music setting x the layer's volume: 0.8 x 0.5 for the first second, 0.4 x 0.5 after.
-    EXPECT_NEAR(Rms(wav, 0.2, 0.6, offset), tone * 0.4, tone * 0.4 * 0.05);
-    EXPECT_NEAR(Rms(wav, 1.2, 0.6, offset), tone * 0.2, tone * 0.2 * 0.05);
+    ExpectTone(wav, 0.2, 0.6, offset, 0.4);
+    ExpectTone(wav, 1.2, 0.6, offset, 0.2);
     // The gaps at the start of each second fall where the pictures say that second starts.
     EXPECT_LT(Rms(wav, 0.01, 0.08, offset), 0.003);
     EXPECT_LT(Rms(wav, 1.01, 0.08, offset), 0.003);
@@ -222,16 +280,50 @@
 TEST_F(MovieRunTest, TwoRunsGiveTheSameScreenshotsAndSound) {
     Run("one");
     Run("two");
-    const std::filesystem::path one = directory_->path() / "one";
-    const std::filesystem::path two = directory_->path() / "two";
-    int shots = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(one / "shots")) {
-        SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(two / "shots" / entry.path().filename()));
-        ++shots;
-    }
-    EXPECT_GE(shots, 15);
-    EXPECT_EQ(ReadAll(one / "sound.wav"), ReadAll(two / "sound.wav"));
+    ExpectSameOutput("one", "two");
+}
+
+// The music kind is measured with the screenshots above.
+TEST_F(MovieRunTest, TheOtherVolumeKindsFollowTheirOwnSettingOrNone) {
+    struct Case {
+        const char* name;
+        int volumeKind;
+        double before;  // setting x the layer's volume until the setting halves
+        double after;
+    };
+    const Case cases[] = {
+        {"none", MovieLayer::VOLUME_NONE, 0.5, 0.5},
+        {"effects", MovieLayer::VOLUME_EFFECTS, 0.4, 0.2},
+        {"voices", MovieLayer::VOLUME_VOICES, 0.4, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan plan;
+        plan.volumeKind = c.volumeKind;
+        const std::vector<Sample> samples = Run(c.name, plan);
+        const Sample* start = FindStart(samples);
+        ASSERT_NE(start, nullptr);
+        tool::WavFile wav;
+        ASSERT_NO_FATAL_FAILURE(ReadSound(c.name, &wav));
+        const double offset = SoundOffset(*start);
+        ExpectTone(wav, 0.2, 0.6, offset, c.before);
+        ExpectTone(wav, 1.2, 0.6, offset, c.after);
+    }
+}
+
+TEST_F(MovieRunTest, ACloneInTheLayersPlaceGoesOnWithTheMovie) {
+    Plan plan;
+    // Before the volume setting halves: the clone has to follow that as well.
+    plan.cloneUpdate = 40;
+    const std::vector<Sample> plain = Run("plain");
+    const std::vector<Sample> cloned = Run("cloned", plan);
+    ASSERT_EQ(cloned.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(plain[i].update));
+        EXPECT_EQ(cloned[i].playing, plain[i].playing);
+        EXPECT_EQ(cloned[i].timeMs, plain[i].timeMs);
+    }
+    ExpectSameOutput("plain", "cloned");
 }
 
 }  // namespace
